Blurring a new shadow costs far more than the arithmetic needs. The blur fetches the image row again for each pixel it reads or writes, and its vertical half walks down one column at a time, jumping a whole image row between neighbouring values. This work falls into painting, so a large radius on a high-density screen delays the first frame that shows the shadow. Make the blur itself substantially cheaper, with memory read and written in row order. The shadows must come out exactly as they do today, pixel for pixel.

The blur is one function, `boxBlur`, which handles both directions through a generic lambda called `pass`. The lambda receives an accessor `at`, copies a row or column of alpha values into `line`, and slides a sum of `2 * boxRadius + 1` values along it. The arithmetic is sound: moving the box by one pixel costs one addition and one subtraction, whatever the radius. The cost lies in how the pixels are reached.

Each access goes through `pixel`, which calls `image.scanLine(y)` and then adds `x`. The non-const `scanLine` has to check whether the image data is shared before it returns a pointer, and here that happens per pixel instead of per row. A pass reads every pixel once and writes it once, a call to `boxBlur` makes two passes, and the caller runs the function three times. That adds up to twelve `scanLine` calls for every pixel of the mask.

The vertical pass has a second problem. With `pass(w, h, ...)` the outer loop runs over columns and the inner loop over rows, so consecutive reads lie a full image row apart. Each pixel takes four bytes although only its alpha matters, so most of every cache line that is fetched goes unused. The writes back into the image follow the same stride.

Some numbers show the scale. With a margin of 36, a corner radius of 16, a scale of 2 and a box of 16, `corner` is 104 + 48 + 1 = 153, so the mask can grow to 307 by 307 pixels. That is 94,249 pixels and about 1.13 million `scanLine` calls for one shadow. If the image is walked once to take the alpha out and once to put it back, the same mask needs 614 row lookups on the image.

The shadow class documents that it blurs once per size and colour and then keeps the result, so a static panel pays this price once. The status line, however, passes a colour made from a glow opacity. If that opacity is animated, which is probably the case, each new value is a new colour and triggers another blur. That makes the cost of a single blur worth reducing in its own right.

My approach is to lift the alpha channel into a compact plane with one byte per pixel, run all the passes there, and write the result back once. `AlphaPlane` holds the dimensions and the bytes, and its `row` function gives a plain pointer. `blurRows` and `blurColumns` each read from one plane and write to another, so a source value is still intact when the box leaves it behind. Two planes are enough, because the rows go from the first to the scratch plane and the columns go back again.

For the vertical direction I keep one running sum per column and advance all of them together. For each target row, `blurColumns` divides the sums into that row, then adds the row entering the box and subtracts the row leaving it. Every inner loop therefore runs along a row of contiguous memory. The price is a vector of `w` integers, which is small beside the planes.

The smaller alternative would be to keep the lambda and fetch the base pointer and the stride once. That removes the repeated `scanLine` calls but leaves the vertical pass striding through four-byte pixels. Transposing the image between passes would allow a single row function, but the transposition is itself a strided walk. Two short functions with distinct access patterns are easier to follow than either.

Another tempting shortcut is to run the three horizontal passes first and the three vertical ones afterwards. Mathematically the order does not matter, but each step truncates through `sum / span`, so the rounding losses would fall in different places and some pixels could change by a level. I keep rows and columns alternating, keep the truncating division, and keep eight-bit values between steps. The output then matches today's exactly, which is what I want from a change that is only about cost.

A short row makes the equivalence concrete. Take the alpha values 0, 0, 255, 255, 255 and a `boxRadius` of 1. The present lambda starts with a sum of 0 and produces 0, 85, 170, 255, 170. `blurRows` starts with the first two values, also 0, and the sum then runs through 255, 510, 765 and 510. Divided by 3, that gives the same five results, including the drop at the end where the area beyond the row counts as empty.

The same holds for a column of three values 90, 0, 0 with a `boxRadius` of 1. Both versions start with a sum of 90 and yield 30, then 30 again, and then 0 once the first value has left the box. In `blurColumns` the rows outside the plane are ignored by the `add` lambda, which corresponds to the zeros the present code substitutes. A box wider than the mask also works: `blurRows` caps its initial sum at the last pixel, and `add` skips rows past the bottom.

The number of passes needs some care, because it is written twice today. The caller loops three times, and `corner` separately reserves `3 * box` pixels for the distance the blur can travel. Once the loop moves inside `boxBlur`, the link between the two would be harder to spot, and a mismatch would stretch a row or column that is not yet uniform. I give the count one name, `blurPasses`, and use it in both places. Its value is still 3, so `corner` and the mask size do not change.

The write-back stores `qRgba(0, 0, 0, alpha)`, the same black pixel with varying alpha that the last pass leaves behind now. The `SourceIn` fill that follows therefore receives identical input and colours it as before. The early return for a `boxRadius` below 1 also stays and leaves the image untouched. What the new version costs in exchange is two temporary bytes per pixel, about 188 KB for the 307 by 307 mask, freed as soon as the blur returns.

A test should pin down the pixels and not the timing. The most useful check compares a painted shadow with a straightforward blur that uses the same alternating order and truncation, with no tolerance on an unscaled painter. It should include a shape narrower than its corners need, a shape large enough to be stretched, and a radius that makes the box large relative to the shape. The existing shadow tests already vary size, corner radius and blur radius, so they probably catch most slips in the window bounds.

@@ -9,37 +9,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quillbox {
 
 namespace {
 
-// One horizontal then vertical box pass over the alpha channel.
+// How many times the box runs over a mask. The blur reaches this many box radii far.
+constexpr int blurPasses = 3;
+
+// The alpha channel of an image on its own: one byte per pixel, row after row without padding.
+struct AlphaPlane {
+    int width, height;
+    std::vector<uchar> bytes;
+
+    AlphaPlane(int w, int h) : width(w), height(h), bytes(std::size_t(w) * std::size_t(h)) {}
+    uchar *row(int y) { return bytes.data() + std::size_t(y) * std::size_t(width); }
+    const uchar *row(int y) const { return bytes.data() + std::size_t(y) * std::size_t(width); }
+};
+
+// Averages along each row; what lies beyond the ends counts as empty.
+void blurRows(const AlphaPlane &from, AlphaPlane &to, int boxRadius)
+{
+    const int w = from.width, span = 2 * boxRadius + 1;
+    for (int y = 0; y < from.height; ++y) {
+        const uchar *source = from.row(y);
+        uchar *target = to.row(y);
+        int sum = 0;
+        for (int x = 0; x <= std::min(boxRadius, w - 1); ++x)
+            sum += source[x];
+        for (int x = 0; x < w; ++x) {
+            target[x] = uchar(sum / span);
+            const int out = x - boxRadius, in = x + boxRadius + 1;
+            sum += (in < w ? source[in] : 0) - (out >= 0 ? source[out] : 0);
+        }
+    }
+}
+
+// Averages along each column, with one running sum per column so that memory is walked row by row.
+void blurColumns(const AlphaPlane &from, AlphaPlane &to, int boxRadius)
+{
+    const int w = from.width, h = from.height, span = 2 * boxRadius + 1;
+    std::vector<int> sums(w);
+    const auto add = [&](int y, int sign) {
+        if (y < 0 || y >= h)
+            return;
+        const uchar *source = from.row(y);
+        for (int x = 0; x < w; ++x)
+            sums[x] += sign * source[x];
+    };
+    for (int y = 0; y <= boxRadius; ++y)
+        add(y, 1);
+    for (int y = 0; y < h; ++y) {
+        uchar *target = to.row(y);
+        for (int x = 0; x < w; ++x)
+            target[x] = uchar(sums[x] / span);
+        add(y + boxRadius + 1, 1);
+        add(y - boxRadius, -1);
+    }
+}
+
+// All box passes over the alpha channel, each one horizontal then vertical. The image turns black.
 void boxBlur(QImage &image, int boxRadius)
 {
     if (boxRadius < 1)
         return;
-    const int w = image.width(), h = image.height(), span = 2 * boxRadius + 1;
-    std::vector<int> line(std::max(w, h));
-    const auto pass = [&](int count, int length, auto at) {
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j)
-                line[j] = qAlpha(*at(i, j));
-            int sum = 0;
-            for (int j = -boxRadius; j <= boxRadius; ++j)
-                sum += (j >= 0 && j < length) ? line[j] : 0;
-            for (int j = 0; j < length; ++j) {
-                const int a = sum / span;
-                *at(i, j) = qRgba(0, 0, 0, a);
-                const int out = j - boxRadius, in = j + boxRadius + 1;
-                sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
-            }
-        }
-    };
-    const auto pixel = [&image](int x, int y) { return reinterpret_cast<QRgb *>(image.scanLine(y)) + x; };
-    pass(h, w, [&](int y, int x) { return pixel(x, y); });
-    pass(w, h, [&](int x, int y) { return pixel(x, y); });
+    const int w = image.width(), h = image.height();
+    AlphaPlane plane(w, h), scratch(w, h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::transform(line, line + w, plane.row(y), [](QRgb pixel) { return uchar(qAlpha(pixel)); });
+    }
+    for (int i = 0; i < blurPasses; ++i) {
+        blurRows(plane, scratch, boxRadius);
+        blurColumns(scratch, plane, boxRadius);
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar *alpha = plane.row(y);
+        std::transform(alpha, alpha + w, reinterpret_cast<QRgb *>(image.scanLine(y)),
+                       [](uchar a) { return qRgba(0, 0, 0, a); });
+    }
 }
 
 // One axis of the stretch: the mask's first corner pixels stay as they are, its pixel at corner
@@ -81,7 +131,7 @@
     // row: only a shape as large as the corners need is blurred and kept, whatever the size, and
     // its middle row and column are stretched as it is drawn. The cut is whole pixels, so the edges
     // land on the pixels they would have.
-    const int corner = int(std::ceil((margin + cornerRadius) * scale)) + 3 * box + 1;
+    const int corner = int(std::ceil((margin + cornerRadius) * scale)) + blurPasses * box + 1;
     const QSize small(std::min(pixels.width(), 2 * corner + 1), std::min(pixels.height(), 2 * corner + 1));
     const QSizeF cut = QSizeF(pixels - small) / scale;
     const QSizeF drawn(shapeRect.width() - cut.width(), shapeRect.height() - cut.height());
@@ -110,8 +160,7 @@
                 p.scale(scale, scale);
                 p.fillPath(Shapes::roundedRect(QRectF(QPointF(margin, margin), drawn), cornerRadius), Qt::black);
             }
-            for (int i = 0; i < 3; ++i)
-                boxBlur(mask, box);
+            boxBlur(mask, box);
             {
                 QPainter p(&mask);
                 p.setCompositionMode(QPainter::CompositionMode_SourceIn);
